Two pieces of work that platform start-up sets going do not survive an exception. If one check of the daily store throws, the once-a-second check stops until the process is restarted, and the store is no longer emptied when the date changes. If the value of one default crash key cannot be obtained, the keys after it are missing too. Later daily checks should still run, and the remaining crash keys should still be set. Each such failure should appear in the error log without a persistent one repeating every second. SetDefaultCrashMetadata should then fault only over the advertising id.

CheckDailyStorageEverySecond is an endless loop that calls Storage::CheckDailyStorage and then waits one second. Its comment promises checks for the life of the process, but nothing in the loop catches an exception. If CheckDailyStorage throws, the exception leaves the loop and reaches the coroutine's promise. The Routine promise stores it and the coroutine finishes, so there is no next check. A single bad moment, such as a file that cannot be written, therefore disables the daily reset until the application is started again.

SetDefaultCrashMetadata has the same weakness in another form. It sets external_id, idfv, total_disk_space and free_disk_space one after another, then awaits the advertising id for idfa. The values are independent, yet an exception from the first one faults the whole task and the other four keys are never written. This can happen in practice: the external id is created and stored on first read, and the device identifier is kept in a file, so both depend on storage. The crash reports of a device with storage trouble are the ones where these keys matter most.

I want to catch each failure where the work can continue. For the daily store that is around one check, and for the crash keys it is around one key. A single try block around the whole loop would still end the loop, and one around the whole body of SetDefaultCrashMetadata would still lose the later keys. Guarding the start-up steps in general is a different matter: the contract of Init is that an exception ends it at the step that threw, and I leave that alone.

C++ does not allow co_await inside a catch handler, and I also want the one-second wait to follow a failed check exactly as it follows a good one. So the try block goes into an ordinary function, FailureOf, which runs an action and returns the exception's text, or nullopt when the action ends normally. The coroutine then only looks at an optional string and goes on to its wait. The handler for std::exception keeps what(), and a catch-all returns "unknown exception" for anything else, because a foreign exception type would stop the loop just as surely.

The optional matters because an exception may have an empty what(). If an empty string meant success, such a failure would pass unnoticed. With an optional, an empty text is still a failure and is still logged.

Logging needs some care because the check runs every second. A disk that stays full would produce 3600 identical error lines in an hour, and they would bury everything else in the log. The routine therefore remembers the previous check's result and logs only when there is a failure that differs from it. A successful check resets the remembered value, so the same error is logged again if it returns later. An error whose text changes at every check would still be logged each time, which I accept because the text is then new information.

As an example, suppose the tenth check throws a std::runtime_error with the text "disk full", and so does the eleventh, while the twelfth succeeds. Under the present lines the tenth check is the last one. Under the new lines the tenth logs "[VMRSDK] Daily storage check failed: disk full", the eleventh logs nothing, the twelfth runs normally, and the loop continues. Whether the twelfth check also makes up for a reset that failed at the tenth depends on when Storage records its last check time. That still has to be checked there, but the next date change is at least noticed.

For the crash keys, TrySetCrashKey takes the setter, the key and a function that supplies the value, so that obtaining the value happens inside the guard as well. The setter has to be a parameter because the two disk keys go to Engine::CrashReporter::SetCustomKey only, while the ids go through SetCrashMetadata, and that distinction must stay. If ExternalId throws "no store", the present code sets none of the five keys. The new code logs "[VMRSDK] Crash key external_id not set: no store" and then sets idfv and both disk keys before it asks for the advertising id.

I leave the idfa line unguarded. Nothing follows it, so its exception costs no other key, and the returned task still faults or is cancelled as it does now. The visible difference for a caller is that the task no longer faults over one of the first four keys. The comment above the idfa line says that the keys above are set by then, which is no longer always true, so it has to say that they have been tried.

The first daily check runs inside StartRoutine during Init, so a throwing first check is now logged there and retried a second later, and Init moves on to Stats().Init(). A test should make a check throw, advance the clock and confirm that a later date change still empties the store with one error line for repeated identical failures. A second test should make one crash value throw and confirm that the other keys are present.

@@ -4,9 +4,16 @@
  * analytics, the game server, ads, rewards and push in that order, and ends with the start-up
  * events and crash keys. Later steps rely on earlier ones: the first-start and version events read
  * what Stats().Init() has just worked out. Init takes each service from its getter, so a
- * replacement must be installed beforehand to be the one initialised.
+ * replacement must be installed beforehand to be the one initialised. Work that Init only sets
+ * going carries on after a failure: a daily check that throws is logged and followed by the next
+ * one, and a crash key whose value cannot be had is logged and skipped.
  */
 #include "platform/core/SDK.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/CrashReporter.h"
@@ -25,12 +32,39 @@
 
 namespace {
 
-// For the life of the process: empties the daily store when the local date changes.
+// Runs action and gives the text of the exception it threw; none when it ended normally. An
+// exception without a text gives an empty string, which still counts as a failure.
+std::optional<std::string> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fetches the value and hands it to set. An exception from either is logged and costs the crash
+// reports this key only.
+void TrySetCrashKey(void (*set)(std::string_view, std::string_view), std::string_view key,
+                    const std::function<std::string()>& value) {
+    if (const auto failure = FailureOf([&] { set(key, value()); }))
+        Logger::LogError("[VMRSDK] Crash key " + std::string(key) + " not set: " + *failure);
+}
+
+// For the life of the process: empties the daily store when the local date changes. A check that
+// throws does not end the routine; the next one follows a second later.
 Engine::Routine CheckDailyStorageEverySecond() {
+    std::optional<std::string> lastFailure;
     for (;;) {
         // Checked before the wait, so the first check does not lag a second behind the routine's
         // start.
-        Storage::CheckDailyStorage();
+        std::optional<std::string> failure = FailureOf(&Storage::CheckDailyStorage);
+        // A lasting failure would otherwise write the same line every second.
+        if (failure && failure != lastFailure)
+            Logger::LogError("[VMRSDK] Daily storage check failed: " + *failure);
+        lastFailure = std::move(failure);
         co_await Engine::WaitForSecondsRealtime(1);
     }
 }
@@ -105,6 +139,7 @@
     SDKCore::InitHostObject();
     SDKCore::WireLowerServices();
     Storage::Init();
+    // Runs the first check within this call; the routine itself deals with a check that throws.
     LifecycleHelper()->StartRoutine(CheckDailyStorageEverySecond());
     // Counts this start. FirstStartup() tests for a count of exactly 1, so the events further down
     // would be wrong if they were logged before it.
@@ -137,13 +172,14 @@
 }
 
 Engine::Task<void> SDK::SetDefaultCrashMetadata() {
-    SetCrashMetadata("external_id", GameServer().ExternalId());
-    SetCrashMetadata("idfv", Engine::SystemInfo::DeviceUniqueIdentifier());
+    // Each key is guarded on its own, as none of the values depends on another.
+    TrySetCrashKey(&SDK::SetCrashMetadata, "external_id", [] { return GameServer().ExternalId(); });
+    TrySetCrashKey(&SDK::SetCrashMetadata, "idfv", &Engine::SystemInfo::DeviceUniqueIdentifier);
     // The engine's reporter only: the crash SDK takes no disk facts.
-    Engine::CrashReporter::SetCustomKey("total_disk_space", FileSystem::GetTotalDiskSpacePretty());
-    Engine::CrashReporter::SetCustomKey("free_disk_space", FileSystem::GetFreeDiskSpacePretty());
-    // Comes last because the await may suspend; the keys above are set by then and do not depend
-    // on the answer.
+    TrySetCrashKey(&Engine::CrashReporter::SetCustomKey, "total_disk_space", &FileSystem::GetTotalDiskSpacePretty);
+    TrySetCrashKey(&Engine::CrashReporter::SetCustomKey, "free_disk_space", &FileSystem::GetFreeDiskSpacePretty);
+    // Comes last because the await may suspend; the keys above have been tried by then and do not
+    // depend on the answer. Not guarded: no key follows that an exception here could cost.
     SetCrashMetadata("idfa", co_await IDFAHelper::GetAsync());
 }
 
